The tests for the beam auras and the player-character copies compare totals where the rhythm is what matters. A beam aura whose beams all come two frames late, or a routine that copies on frames 4, 9, 14 and 19 instead of 0, 5, 10 and 15, still passes. The restart test claims that the rhythm goes on, yet it looks at one step only. The tests should pin the frames on which the aura beams and the rhythmic copies appear, including the copies that follow the restart, so that a shifted or uneven rhythm fails. The existing checks must stay as strict as they are.

The aura test adds up the primitives of kind `prim_kind::kCrossPanels` in an integer called `beams` and compares that total with a number in the case table. The frame number is already read into `frame` before each step, but it is used only for `endedAt`. Where the beams fall is therefore stated in a comment, every 4th frame from 16 to 108, and never compared.

A total cannot stand in for that comment. With a lifetime of 199 the frames 16, 20 and so on up to 108 make (108 - 16) / 4 + 1 = 24 beams. If each beam came two frames late, on 18 to 110, there would still be 24. With a lifetime of 100 the present table expects 21 beams, the last on frame 96, and the late series 18 to 98 also has 21. Such a shift passes all four cases today.

The copy test has the same weakness. It calls `Frames`, which steps the effect and reports nothing, and then compares `AllCopies()` with `c.copies`. For effect 166 with 20 steps the table expects 4 copies. Frames 0, 5, 10 and 15 give 4, but so do 4, 9, 14 and 19, and so would four copies made on the first four steps.

Some rows are tighter than others by luck. The rows with 41 steps on a rhythm of twenty expect 3 copies, and only 0, 20 and 40 fit into 41 steps with that spacing. Even there, three copies bunched together would pass. I do not want the strength of a check to depend on how the step count happens to divide, so the frames themselves should be compared.

The third weak point is the restart. The step from frame 9998 makes one copy, which shows that the count begins again, but the test says nothing about the next copies. A routine that copied on the new frame 0 and then lost its rhythm would pass. Stepping the same effect a little further answers the question that the word rhythm in the test's name raises.

All three spots need the same expected value, a list of evenly spaced frames. I add a small helper, `FramesEvery`, that takes the spacing, the first frame and the last frame that may appear. `FramesEvery(5, 0, 19)` gives 0, 5, 10 and 15. The last argument is a bound and need not be hit, so a copy row can pass its step count minus one without any rounding. The helper sits beside `Repeat`, which builds expected lists in the same spirit.

For the copies I need the frames as they happen, so I add `CopyFrames` to the fixture. It reads `m_frame` before each step, compares `AllCopies()` before and after the step, and notes the frame once for every copy that step added. Noting it once per copy matters: a step that made two copies shows up as a repeated frame and cannot match an evenly spaced list. `m_frame` has to be read first because processing a step moves it on.

An alternative is to let `Frames` itself return the list. I prefer to leave it alone, since its other callers only want the steps, and a separate name makes it clear at the call which tests care about frames. Another option is to write each expected list out in the table, but the rows that copy on every frame would need 30 or 41 numbers, which nobody would read.

The copy table gains one column, `every`, the number of frames from one copy to the next. The existing `copies` column stays, and so does the comparison with it, so no present check gets weaker. The two are also independent statements of the same fact: for 21 steps and a spacing of 10, the table says 3 copies and the list is 0, 10 and 20. A mistake in either column shows as a failure.

Three rows have no rhythm: the standing master, who gets no after-image, and the two rows for effect 824, which expect a single look-alike in 50 steps. I give them 0 in the new column, and the frame comparison is skipped for them. The first has an exact count of zero already. For 824 the table states that there is one look-alike but not on which frame, so I keep to the count and do not guess. This follows the way the records test treats an empty lifetimes or textures column as not compared.

In the aura table I replace the number of beams with the frame of the last beam. The list compared is `FramesEvery(4, 16, c.lastBeam)`, which has 24 entries for 108 and 21 for 96, so it contains the old count and adds the position of each beam. A lifetime of 150 ends on frame 149, after the last beam, which is why that case keeps 108. The filter on the primitive's kind stays, because the ring on frame 0 must not enter the list.

For the restart I step the endless effect 14 more times. The existing check leaves it at `m_frame` 1, so these steps cover frames 1 to 14, and the expected copies fall on 5 and 10. The master is walking and untinted in that test, and the lifetime of 9999 keeps the five-frame rhythm, as the first row of the copy table has it. Those two copies join the one from the restart, so the final count after the probe becomes 3 instead of 1, and its comment has to change accordingly. The probe must still add none.

The frame numbers rest on what the tests already state, not on a new reading of the routines. The copy table's comment says that frame 0 copies too and gives the spacing, and the aura's comment gives 16 to 108 in steps of four. The one thing I rely on beyond that is that a newly launched effect starts at frame 0, which is probably common to all of these routines, as the frame lists elsewhere in the tests assume it.

What this should pin down is easy to check by hand. For effect 166 over 20 steps, copies on 4, 9, 14 and 19 satisfy the present total of 4, but they differ from the new list in the first entry. For the aura, a first beam on 18 instead of 16 fails in the same way. When a comparison fails, the message prints both lists, which shows at once whether the rhythm is shifted, uneven or cut short, whereas two totals would only say that something is missing.

@@ -39,6 +39,15 @@
 // int, so Repeat(4, "name") picks the second one.
 std::vector<int> Repeat(size_t n, int value) { return std::vector<int>(n, value); }
 std::vector<std::string> Repeat(size_t n, const std::string& value) { return std::vector<std::string>(n, value); }
+
+// The frames of an even rhythm: first, first + step and so on, none of them past `last`, which
+// itself need not be one of them. FramesEvery(5, 0, 19) gives 0, 5, 10 and 15.
+std::vector<int> FramesEvery(int step, int first, int last)
+{
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; frame += step) frames.push_back(frame);
+    return frames;
+}
 
 const std::string kStone = "effect\\stone.bmp", kIce = "effect\\ice.tga";
 const std::string kConcentration = "effect\\yv_sogezudukamap.wav";
@@ -298,14 +307,14 @@
         int id, lifetime;
         int expectedEnd;  // the frame whose step answers false
         int endMessages;
-        // From 16 to 108 in steps of four gives (108 - 16) / 4 + 1 = 24 beams. A lifetime of 100
-        // stops at frame 99, so the last beam is on 96 and the count is 21.
-        int beams;  // every 4th frame from 16 to 108 that the effect reaches
+        // One beam comes on every 4th frame from 16 to 108 that the effect reaches, 24 in all. A
+        // lifetime of 100 stops at frame 99, so the last beam is on 96 and there are 21.
+        int lastBeam;  // the frame of the last beam
     };
     // A lifetime end shows on frame lifetime - 1: 150 ends on frame 149, two frames before the
     // aura's own end, so no end message is sent. With 199 the aura gets as far as 151.
-    for (const Case c : {Case{220, 199, 151, 1, 24}, Case{756, 199, 151, 1, 24}, Case{220, 150, 149, 0, 24},
-                         Case{220, 100, 99, 0, 21}}) {
+    for (const Case c : {Case{220, 199, 151, 1, 108}, Case{756, 199, 151, 1, 108}, Case{220, 150, 149, 0, 108},
+                         Case{220, 100, 99, 0, 96}}) {
         SCOPED_TRACE(testing::Message() << c.id << " lifetime " << c.lifetime);
         // The master is shared by the four cases, so its messages are emptied to be counted per
         // launch.
@@ -313,12 +322,14 @@
         GiveClip(scope, c.id, 30);
         CQvnEffect* effect = Launch(c.id);
         effect->SetLifetime(c.lifetime);
-        int endedAt = -1, beams = 0;
+        int endedAt = -1;
+        std::vector<int> beamFrames;  // one entry per beam
         for (int f = 0; f < c.lifetime; ++f) {
             bool goesOn = true;
             const int frame = effect->m_frame;
             // The filter leaves out the ring launched on frame 0, which is of another kind.
-            for (const CEffectPrim* prim : Frame(effect, &goesOn)) beams += prim->m_kind == prim_kind::kCrossPanels ? 1 : 0;
+            for (const CEffectPrim* prim : Frame(effect, &goesOn))
+                if (prim->m_kind == prim_kind::kCrossPanels) beamFrames.push_back(frame);
             if (!goesOn) {
                 endedAt = frame;
                 break;
@@ -328,7 +339,9 @@
         EXPECT_EQ(master.Count(128), c.endMessages);
         // Message 127 marks the start and is sent once, however the aura ends.
         EXPECT_EQ(master.Count(127), 1);
-        EXPECT_EQ(beams, c.beams);
+        // The frames and not just their number: beams that all came two frames late would be as
+        // many.
+        EXPECT_EQ(beamFrames, FramesEvery(4, 16, c.lastBeam));
     }
 }
 
@@ -421,6 +434,20 @@
         return out;
     }
     size_t AllCopies() const { return Copies<CPcCopy>().size(); }
+    // Steps exactly n times and returns the frames whose step added a copy to the world. A frame
+    // is listed once for each copy, so two copies from one step show up as a repeated frame.
+    std::vector<int> CopyFrames(CQvnEffect* effect, int n)
+    {
+        std::vector<int> out;
+        for (int f = 0; f < n; ++f) {
+            // Read before the step, because stepping moves m_frame on.
+            const int frame = effect->m_frame;
+            const size_t before = AllCopies();
+            effect->OnProcess();
+            for (size_t made = before; made < AllCopies(); ++made) out.push_back(frame);
+        }
+        return out;
+    }
     // Steps exactly n times and ignores the answer, so callers choose n to fit the lifetime they
     // gave.
     void Frames(CQvnEffect* effect, int n)
@@ -444,26 +471,27 @@
         int state;
         bool tinted;
         size_t copies;
+        int every;     // frames from one copy to the next; 0: no rhythm, only the count compared
         int copyKind;  // 0 after-image, 1 look-alike, 2 fading copy
     };
     // Frame 0 copies too, so n steps on a rhythm of r give n / r copies, rounded up: 20 steps by
     // five make 4, 41 steps by twenty make 3. The lifetime also picks the rhythm: 30 for effects
     // 166 and 925, and 41 for 792, switch to a copy on every frame.
     const Case cases[] = {
-        {"after-images of a walking master", 166, 9999, 20, kWalking, false, 4, 0},
-        {"no after-image of a standing master", 166, 9999, 20, kStanding, false, 0, 0},
-        {"after-images every frame on lifetime 30", 166, 30, 30, kStanding, false, 30, 0},
-        {"a tinted master leaves after-images standing", 166, 9999, 20, kStanding, true, 4, 0},
-        {"look-alikes every 20th frame", 792, 100, 41, kStanding, false, 3, 1},
-        {"look-alikes every frame on lifetime 41", 792, 41, 41, kStanding, false, 41, 1},
-        {"a tinted master's look-alikes keep the 20th frame", 792, 41, 41, kStanding, true, 3, 1},
-        {"fading copies every 5th frame", 925, 100, 20, kStanding, false, 4, 2},
-        {"fading copies every frame on lifetime 30", 925, 30, 30, kStanding, false, 30, 2},
-        {"one look-alike", 824, 100, 50, kWalking, false, 1, 1},
-        {"one look-alike of a tinted master", 824, 100, 50, kWalking, true, 1, 1},
-        {"a trail of look-alikes", 1081, 100, 20, kStanding, false, 4, 1},
-        {"blue after-images every 20th frame", 617, 9999, 41, kStanding, false, 3, 0},
-        {"pale after-images every 10th frame", 752, 9999, 21, kWalking, false, 3, 0},
+        {"after-images of a walking master", 166, 9999, 20, kWalking, false, 4, 5, 0},
+        {"no after-image of a standing master", 166, 9999, 20, kStanding, false, 0, 0, 0},
+        {"after-images every frame on lifetime 30", 166, 30, 30, kStanding, false, 30, 1, 0},
+        {"a tinted master leaves after-images standing", 166, 9999, 20, kStanding, true, 4, 5, 0},
+        {"look-alikes every 20th frame", 792, 100, 41, kStanding, false, 3, 20, 1},
+        {"look-alikes every frame on lifetime 41", 792, 41, 41, kStanding, false, 41, 1, 1},
+        {"a tinted master's look-alikes keep the 20th frame", 792, 41, 41, kStanding, true, 3, 20, 1},
+        {"fading copies every 5th frame", 925, 100, 20, kStanding, false, 4, 5, 2},
+        {"fading copies every frame on lifetime 30", 925, 30, 30, kStanding, false, 30, 1, 2},
+        {"one look-alike", 824, 100, 50, kWalking, false, 1, 0, 1},
+        {"one look-alike of a tinted master", 824, 100, 50, kWalking, true, 1, 0, 1},
+        {"a trail of look-alikes", 1081, 100, 20, kStanding, false, 4, 5, 1},
+        {"blue after-images every 20th frame", 617, 9999, 41, kStanding, false, 3, 20, 0},
+        {"pale after-images every 10th frame", 752, 9999, 21, kWalking, false, 3, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,8 +503,11 @@
         pc.m_colorLocked = c.tinted ? 1 : 0;
         pc.m_tintColor[0] = c.tinted ? 255 : 0;
         CQvnEffect* effect = LaunchOnPc(c.id, c.lifetime, {200, 100, 40});
-        Frames(effect, c.frames);
+        const std::vector<int> copyFrames = CopyFrames(effect, c.frames);
         EXPECT_EQ(AllCopies(), c.copies);
+        // The count alone would accept a shifted rhythm: frames 4, 9, 14 and 19 make four copies
+        // just as 0, 5, 10 and 15 do.
+        if (c.every) EXPECT_EQ(copyFrames, FramesEvery(c.every, 0, c.frames - 1));
         // Compared with the same number as the total, so a copy of another kind would fail one of
         // the two checks.
         const size_t ofKind = c.copyKind == 0   ? Copies<CBlurPC>().size()
@@ -626,13 +657,18 @@
     EXPECT_EQ(endless->m_frame, 1);
     EXPECT_EQ(AllCopies(), 1u);
 
+    // The rhythm of five goes on from the new frame 0: the next fourteen steps are frames 1 to 14,
+    // and two of them copy.
+    EXPECT_EQ(CopyFrames(endless, 14), FramesEvery(5, 5, 14));
+
     // A master that is no player character is tinted but never copied.
     CQvnEffect* probe = Launch(792);
     probe->m_pos = {200, 100, 40};
     for (int f = 0; f < 10; ++f) Frame(probe);
     EXPECT_EQ(master.m_color & 0xFFFFFFu, 0xC86428u);
-    // The one copy is still the one made by `endless`; the ten steps of the probe added none.
-    EXPECT_EQ(AllCopies(), 1u);
+    // The three copies are those `endless` made on frames 0, 5 and 10; the ten steps of the probe
+    // added none.
+    EXPECT_EQ(AllCopies(), 3u);
 }
 
 // The chat-line effects ask the game mode for a line once, and only for the
